The colour tests barely exercise the double form of the up/down text colour: its cases all expect the neutral colour, so a lost rise or fall would go unnoticed. The cell backgrounds have no case for the 1e-9 tolerance or for NaN, and the themes are covered unevenly. Please pin rise, fall and near-tolerance differences for doubles, NaN on either side, and agreement of both colour rules with the UI state's own colours in all four themes under both up/down conventions. Also pin the convention that applies when no settings provider is installed. Production code stays as it is.

I start with what the table proves about the double overload of getUpDownColor. Its cases compare 1.0 with 1.0 + 1e-10 in themes 0 and 3, and NaN with 1.0 in theme 0. All three expect the neutral colour, #FFFFFF or #121C32. An overload that always answered neutral would therefore pass, although prices are exactly where doubles matter. The rise and fall expectations for text colours belong to the int kind.

The tolerance is also pinned from one side only. PriceColors.h says that differences within 1e-9 count as unchanged, and 1e-10 confirms that small differences are ignored. Nothing shows that a slightly larger difference is noticed. If the tolerance grew to 1e-7 by mistake, the existing pair would still give #FFFFFF. I want a pair at 1e-8, which is ten times the documented limit and so stays clear of rounding. I deliberately avoid a difference of exactly 1e-9, because 1.0 + 1e-9 is not exact in a double and the result would depend on the last bit.

Take 1.0 against 1.0 + 1e-8 with setting 1 and theme 0. Today no case asks for it, so a wrong neutral answer goes unseen. In the new table it must give the fall colour #E24C65, and the swapped pair must give #18B894. These are the same values that the int cases already expect for 4 against 5 and 5 against 4 under setting 1. I also take 2.5 against 2.4 under setting 0, which is a rise and so #E24C65. The negative pair -2.5 against -2.4 is a fall, hence #18B894 under that setting. It guards against anyone comparing magnitudes instead of signed values.

NaN needs the same care. The present case puts it in the value only. An implementation that tests "not greater" for a fall could treat NaN differently depending on the side it stands on. The header says that values which do not compare count as unchanged, so 1.0 against NaN must be neutral, and NaN against NaN must be neutral too. I place the second of these in theme 3, where neutral is #121C32, so that it cannot pass through a hard-coded white.

The background rule has the same documented tolerance and NaN behaviour, so it deserves the same treatment. In theme 0 a rise is #483042 and a fall is #244C4E, while an unchanged cell is #23263E. With those values 1.0 against 1.0 + 1e-10 must stay plain, and 1.0 against 1.0 + 1e-8 must be #244C4E. NaN as the previous value goes into theme 1, whose plain colour #081735 is already expected for 7 against 7. I also check a fall under setting 0, because the up/down setting must not swap the backgrounds.

For the themes, I could extend the table with one literal for each theme, direction and setting. That would need hex values for themes 1 and 2 that I would have to copy from the implementation, which proves little. UiData already offers the colours under documented codes: getUpDownColor takes 1 for falling, 2 for rising and anything else for neutral, and getThemeColor takes a role. PriceColors.h names role 1 as rise, role 2 as fall and role 0 as plain. Comparing against those pins the relationship in all four themes without new magic values.

This comparison has a limit. If UiData itself returned a wrong colour, both sides would agree and the loop would pass. That is why the literal table stays in full and the loop only complements it. The codes and roles also run in opposite order, since a rise is code 2 but role 1, so I keep both numbers side by side in the data with a comment. The loop relies on UiData reading setting 11 through the same BaseConfig provider, which is very probably so, because BaseConfig is where the view parameters are reached.

Three moves are enough there: 5 against 4, 4 against 5, and 5 against 5. They are ints that convert exactly to double, so one pair serves both overloads. With four themes and two settings, a failure must say where it happened, so I attach a trace that holds the theme, the setting and the two values.

The comparison should include alpha, because the table checks alpha separately for the reason its comment gives: HexRgb leaves it out. A small helper that returns the HexArgb name in upper case covers both in one expectation, and it prints readable text on failure. Comparing QColor objects directly would also work, but it would be stricter about the colour's internal specification than the rule requires.

The remaining case is the absence of a provider. BaseConfig then answers with the initial value of the setting, and for id 11 that is 0, so a rise is #E24C65. The test first checks #18B894 with setting 1 installed, which shows that removing the provider is what changes the answer. It then removes the provider and checks both directions. The fixture's destructor sets the provider to nullptr again, which is harmless, and it restores the theme as before.

One small thing belongs with this work. The table calls std::nan while the standard headers at the top name climits and not cmath, so the function arrives only through some other header. As I lean on it more, I include cmath directly. Nothing outside the tests has to change, and no present expectation is altered. The new cases only shift the row numbers that a failing case prints, because those numbers are counted at run time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "BaseConfig.h"
 #include "PriceColors.h"
@@ -31,6 +32,12 @@
     }
 };
 
+// The colour as "#AARRGGBB": the alpha takes part in a comparison and a failure prints as text.
+QString argb(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toUpper();
+}
+
 } // namespace
 
 TEST(Colours, UpDownAndChangeTable)
@@ -49,6 +56,10 @@
     } cases[] = {
         {UpDownD, 1.0, 1.0 + 1e-10, 1, 0, "#FFFFFF"},   // within the tolerance
         {UpDownD, 1.0, 1.0 + 1e-10, 1, 3, "#121C32"},
+        {UpDownD, 1.0, 1.0 + 1e-8, 1, 0, "#E24C65"},    // just outside it
+        {UpDownD, 1.0 + 1e-8, 1.0, 1, 0, "#18B894"},
+        {UpDownD, 2.5, 2.4, 0, 0, "#E24C65"},
+        {UpDownD, -2.5, -2.4, 0, 0, "#18B894"},         // signed values, not magnitudes
         {UpDownI, 5, 4, 1, 0, "#18B894"},
         {UpDownI, 5, 4, 0, 0, "#E24C65"},
         {UpDownI, 4, 5, 1, 0, "#E24C65"},
@@ -59,6 +70,8 @@
         {UpDownI, INT_MAX, INT_MIN, 1, 0, "#18B894"},   // no 32-bit wrap to a fall
         {UpDownI, INT_MIN, INT_MAX, 1, 0, "#E24C65"},
         {UpDownD, std::nan(""), 1.0, 1, 0, "#FFFFFF"},
+        {UpDownD, 1.0, std::nan(""), 1, 0, "#FFFFFF"},
+        {UpDownD, std::nan(""), std::nan(""), 1, 3, "#121C32"},
         {ChangeD, 2.5, 2.4, 1, 0, "#483042"},
         {ChangeD, 2.5, 2.4, 0, 0, "#483042"},
         {ChangeD, 2.4, 2.5, 1, 0, "#244C4E"},
@@ -67,6 +80,13 @@
         {ChangeI, INT_MIN, INT_MAX, 1, 3, "#F3FFFC"},
         {ChangeI, 7, 7, 1, 1, "#081735"},
         {ChangeI, 7, 7, 1, 2, "#16275E"},
+        // The backgrounds follow the same tolerance and NaN rule as the text colours.
+        {ChangeD, 1.0, 1.0 + 1e-10, 1, 0, "#23263E"},
+        {ChangeD, 1.0, 1.0 + 1e-8, 1, 0, "#244C4E"},
+        {ChangeD, 1.0 + 1e-8, 1.0, 1, 0, "#483042"},
+        {ChangeD, std::nan(""), 2.4, 1, 0, "#23263E"},
+        {ChangeD, 2.4, std::nan(""), 1, 1, "#081735"},
+        {ChangeD, 2.4, 2.5, 0, 0, "#244C4E"},           // setting 11 does not swap them
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -97,3 +117,43 @@
         ++row;
     }
 }
+
+// The table above holds the literal colours; this one ties both rules to UiData in all four themes.
+TEST(Colours, AgreeWithUiDataInEveryTheme)
+{
+    ColourSettings settings;
+    UiData* ui = UiData::instance();
+    const struct
+    {
+        int value, reference;
+        int code; // of UiData::getUpDownColor: 1 falling, 2 rising, else neutral
+        int role; // of UiData::getThemeColor: 1 rise, 2 fall, 0 plain
+    } moves[] = {{5, 4, 2, 1}, {4, 5, 1, 2}, {5, 5, 0, 0}};
+    for (int theme = BaseConfig::Themes_Dark; theme <= BaseConfig::Themes_White; ++theme) {
+        ui->setThemes(theme);
+        for (int upDown : {0, 1}) {
+            settings.upDown = upDown;
+            for (const auto& m : moves) {
+                SCOPED_TRACE(testing::Message() << "theme " << theme << ", setting " << upDown << ", "
+                                                << m.value << " against " << m.reference);
+                const QString text = argb(ui->getUpDownColor(m.code));
+                EXPECT_EQ(argb(getUpDownColor(m.value, m.reference)), text);
+                EXPECT_EQ(argb(getUpDownColor(double(m.value), double(m.reference))), text);
+                const QString background = argb(ui->getThemeColor(m.role));
+                EXPECT_EQ(argb(getChangeColor(m.value, m.reference)), background);
+                EXPECT_EQ(argb(getChangeColor(double(m.value), double(m.reference))), background);
+            }
+        }
+    }
+}
+
+// Without a provider setting 11 has its initial value 0: a rise is red.
+TEST(Colours, RiseIsRedWithoutProvider)
+{
+    ColourSettings settings;
+    UiData::instance()->setThemes(BaseConfig::Themes_Dark);
+    EXPECT_EQ(argb(getUpDownColor(5, 4)), QString::fromLatin1("#FF18B894"));
+    BaseConfig::instance()->setViewParamProvider(nullptr);
+    EXPECT_EQ(argb(getUpDownColor(5, 4)), QString::fromLatin1("#FFE24C65"));
+    EXPECT_EQ(argb(getUpDownColor(4, 5)), QString::fromLatin1("#FF18B894"));
+}
